The grid model tests say little about what happens when an edit is refused. For a character that Windows-1252 cannot hold, they check that a refusal exists, not that it carries a message or that the record is left alone. They never cover a write the table itself turns down, such as a duplicate key in a candidate order, nor a commit by F4 past the caller's check. A missing refusal message is also dereferenced blindly. Please cover these three kinds of refusal: who is told what, what stays stored, and that a valid edit still succeeds afterwards.

The model has three places where a committed cell can be turned down. The text may hold a character that Windows-1252 has no byte for, the caller's `checkEdit` hook may return a message, or the table may throw while the value is being written. In the first two cases the reason comes back from `refusalOf`, and in the third it goes to the `writeFailed` hook. A user who loses an edit depends on those channels to learn why, so they deserve checks as exact as those for accepted edits.

Today the first channel is checked loosely. For the text `al\u0141ce` the test asks only whether `refusalOf` has a value and whether `setData` returns false. The comment above says that the text is refused with its message, but an empty string in the optional would satisfy the check just as well. Nothing at that point confirms that the name in the record is still alice, or that the follow-on hook stayed quiet.

The second channel has a weakness in how it would fail. The present line compares `*m->refusalOf(...)` directly with the expected sentence. If the model ever stopped refusing "Nowhere", the optional would be empty and dereferencing it would be undefined behaviour. The test might then crash or compare garbage instead of reporting that a refusal is missing. I take the optional into a variable first, verify that it has a value, and only then compare the text. I compare it as a `QString`, which Qt Test prints on a mismatch, whereas it has no built-in printing for `std::string`.

The third channel matters most. The model's header promises that a write the table refuses stores nothing, that `writeFailed` receives the exception, and that the cell shows the stored value again. Its own first example is a candidate order that already holds the key. The orders that the test table is probably built with all allow repeated keys, so the new case has to add a candidate order of its own.

I build that order inside the new case with `buildOrder` and `orderDef("sole", "name", "", true)`, rather than adding it to the shared table. A candidate order on every test's table would forbid repeated names everywhere, and other cases have no reason to live with that rule. Building it locally also puts the cause of the refusal right next to the expectation.

The example is small. Record 1 is carol, record 2 is alice, and the rows follow the `name` order, so row 0 is record 2. Committing "carol" into row 0 asks for a key that record 1 holds. I first check that `refusalOf` has nothing against the text, which shows that the refusal comes from the table and not from the earlier checks. Then I expect exactly one call of `writeFailed`, for the column `name`, with a non-empty message and an exception that is a `KeyViolation`.

After that refusal the stored name must still be alice, the cell must show alice, and the follow-on hook must not have run. I also compare the rows with 2, 1. That comparison has teeth: if "carol" had slipped into record 2, both keys would be equal, equal keys follow record-number order, and the rows would read 1, 2. A half-finished write that reached the index but not the table would therefore show up as well.

I deliberately leave the return value of `setData` in that one place without a check. The header spells out the hook and the restored cell for a write that the table refuses, but it is less explicit about what the call returns in this case. Pinning a guess would turn the test into a specification that nobody wrote. The stored value, the shown value and the hook call are all documented, and they are what a user notices.

A refusal must not leave the model stuck, so the case continues with "bob", a key that no record holds. That edit must return true, be stored in record 2 and run the follow-on hook once, while the number of failures stays at one. Without this step, a model that refused everything after the first failure would pass.

The caller's check gets a case of its own, because the present lines test the F4 exception only through `refusalOf` with its last argument set to true. They do not commit anything that way. In the new case the hook always answers "Pick a town." unless the cell is left by F4. A plain `commit` of "Nil" must return false and leave Bern in record 2, and the same `commit` with the F4 flag must return true, store "Nil" and hand the flag on to `afterEdit`.

That case also records what the hook was given: record number 2, the field `town` and the text "Nil". The row is 0 and the record is 2, so a model that passed the row, or the row plus one, would be caught. I chose a three-character town because the `town` column takes at most five characters in its editor, and I do not want the input limit to play any part in a case about refusals.

For unstorable text I use a data-driven case, so that a failure names the kind of character. It covers the Polish letter, a Cyrillic letter, an emoji that takes two UTF-16 units, and a letter in the second line of a memo. The memo row is worth having because its text also has its line ends converted, so it could conceivably take a different route to the table. Each row first stores "kept", then expects a non-empty refusal, a false `commit` and "kept" still in the cell.

The counterpart in the same case is "5 \u20AC". The euro sign lies outside Latin-1 but does have a byte in Windows-1252, so it must be accepted and read back unchanged. A check that simply refused everything above U+00FF would satisfy the other assertions and fail here. I also count calls to `writeFailed` before that point and expect none, since this refusal happens before the table is asked.

In the existing edit test I install a counting `writeFailed` and expect zero at the end. Refusals by text or by the caller, and all the accepted edits there, should never be reported as failed writes. The remaining additions are a small `stored` helper, which reads a field without its padding blanks, a using declaration for `KeyViolation`, and a file comment that names the three sources of refusal. The existing expectations keep their strength, and the model itself does not change. What still has to be checked is a run of the whole test, because the new expectations rest on the documented contract of the model.

@@ -1,6 +1,7 @@
 // The grid model over a work area, on a small table of its own (no label file): rows in the
-// current order, the deletion marks, edits accepted and refused, and the row of a record at
-// the top, in the middle and at the end of a 10,000-record file.
+// current order, the deletion marks, edits accepted and refused (for their characters, by the
+// caller and by the table), and the row of a record at the top, in the middle and at the end
+// of a 10,000-record file.
 #include <QtTest>
 #include <filesystem>
 #include <memory>
@@ -11,6 +12,7 @@
 using vx::kit::GridColumn;
 using vx::kit::WorkAreaModel;
 using vx::xbase::FieldSpec;
+using vx::xbase::KeyViolation;
 using vx::xbase::Value;
 using vx::xbase::WorkArea;
 
@@ -66,6 +68,10 @@
     return std::make_unique<WorkAreaModel>(*wa, cols, marks);
   }
   void add(const char* name, const char* town) { wa->table().append({{0, Value(name)}, {1, Value(town)}}); }
+  // The stored text of a field, without the blanks that pad it.
+  QString stored(uint32_t recno, const char* field) {
+    return QString::fromStdString(wa->table().get(recno, field).str()).trimmed();
+  }
 
  private slots:
   void init() {
@@ -137,6 +143,8 @@
     wa->goTop();  // record 2
     auto m = model();
     const int name = m->columnOf("name"), town = m->columnOf("town"), note = m->columnOf("note");
+    int failures = 0;  // writes the table refused: none in this test
+    m->writeFailed = [&](const GridColumn*, const std::exception&) { ++failures; };
     int checks = 0;
     m->checkEdit = [&](uint32_t, const GridColumn& c, const std::string& text,
                        bool byF4) -> std::optional<std::string> {
@@ -153,14 +161,20 @@
       (void)recno;
     };
     // Refused by the caller: nothing stored, nothing followed.
-    QCOMPARE(*m->refusalOf(m->index(1, town), "Nowhere"), std::string("No such town."));
+    const auto refusal = m->refusalOf(m->index(1, town), "Nowhere");
+    QVERIFY(refusal.has_value());
+    QCOMPARE(QString::fromStdString(*refusal), QStringLiteral("No such town."));
     QVERIFY(!m->setData(m->index(1, town), "Nowhere"));
     QCOMPARE(QString::fromStdString(wa->table().get(1, "town").str()).trimmed(), QStringLiteral("Zurich"));
     QVERIFY(followed.empty());
     QVERIFY(!m->refusalOf(m->index(1, town), "Nowhere", true));  // F4 lets it through
     // A character Windows-1252 has no byte for is refused with its message.
-    QVERIFY(m->refusalOf(m->index(0, name), QStringLiteral("al\u0141ce")).has_value());
+    const auto unstorable = m->refusalOf(m->index(0, name), QStringLiteral("al\u0141ce"));
+    QVERIFY(unstorable.has_value());
+    QVERIFY(!unstorable->empty());
     QVERIFY(!m->setData(m->index(0, name), QStringLiteral("al\u0141ce")));
+    QCOMPARE(stored(2, "name"), QStringLiteral("alice"));
+    QVERIFY(followed.empty());
     // Accepted: the row's record becomes current, the follow-on runs, the row is repainted,
     // and the row moves in the order (ann < carol < zoe): the cache starts anew.
     QSignalSpy changed(m.get(), &QAbstractItemModel::dataChanged);
@@ -195,6 +209,115 @@
     QCOMPARE(wa->table().get(2, "qty").num(), 12.0);
     QCOMPARE(m->index(1, m->columnOf("qty")).data().toString(), QStringLiteral("12"));
     QVERIFY(checks > 0);
+    QCOMPARE(failures, 0);
+  }
+
+  // A key that a candidate order already holds: the caller is told the column and the reason,
+  // nothing is stored or followed up, and the next edit goes through.
+  void aWriteTheTableRefusesIsToldToTheCaller() {
+    add("carol", "Zurich");  // 1
+    add("alice", "Bern");    // 2
+    wa->buildOrder(vx::xbase::orderDef("sole", "name", "", true));
+    wa->setOrder("name");
+    auto m = model();
+    const int name = m->columnOf("name");
+    struct Failure {
+      std::string field;
+      std::string message;
+      bool duplicateKey;
+    };
+    std::vector<Failure> failures;
+    m->writeFailed = [&](const GridColumn* c, const std::exception& error) {
+      failures.push_back({c ? c->field : std::string(), error.what(),
+                          dynamic_cast<const KeyViolation*>(&error) != nullptr});
+    };
+    int followed = 0;
+    m->afterEdit = [&](uint32_t, const GridColumn&, bool) {
+      ++followed;
+      return std::vector<std::string>{};
+    };
+    // The checks before the write have nothing against the text: it is the table that refuses.
+    QVERIFY(!m->refusalOf(m->index(0, name), QStringLiteral("carol")));
+    m->setData(m->index(0, name), QStringLiteral("carol"));
+    QCOMPARE(int(failures.size()), 1);
+    QCOMPARE(QString::fromStdString(failures[0].field), QStringLiteral("name"));
+    QVERIFY(failures[0].duplicateKey);
+    QVERIFY(!failures[0].message.empty());
+    QCOMPARE(followed, 0);
+    QCOMPARE(stored(2, "name"), QStringLiteral("alice"));
+    QCOMPARE(m->index(0, name).data().toString(), QStringLiteral("alice"));
+    QCOMPARE(rows(*m), (std::vector<uint32_t>{2, 1}));
+    // A key no record holds is stored as usual.
+    QVERIFY(m->setData(m->index(0, name), QStringLiteral("bob")));
+    QCOMPARE(stored(2, "name"), QStringLiteral("bob"));
+    QCOMPARE(followed, 1);
+    QCOMPARE(int(failures.size()), 1);
+  }
+
+  // The caller's check is given the row's record, the column and the text; what it refuses is
+  // not stored, and leaving the cell by F4 commits what the check then lets through.
+  void theCallersRefusalHoldsUnlessLeftByF4() {
+    add("carol", "Zurich");  // 1
+    add("alice", "Bern");    // 2
+    wa->setOrder("name");
+    auto m = model();
+    const QModelIndex town = m->index(0, m->columnOf("town"));  // record 2
+    uint32_t askedRecno = 0;
+    std::string askedField, askedText;
+    m->checkEdit = [&](uint32_t recno, const GridColumn& c, const std::string& text,
+                       bool byF4) -> std::optional<std::string> {
+      askedRecno = recno;
+      askedField = c.field;
+      askedText = text;
+      if (byF4) return std::nullopt;
+      return std::string("Pick a town.");
+    };
+    int followed = 0;
+    bool followedByF4 = false;
+    m->afterEdit = [&](uint32_t, const GridColumn&, bool byF4) {
+      ++followed;
+      followedByF4 = byF4;
+      return std::vector<std::string>{};
+    };
+    QVERIFY(!m->commit(town, QStringLiteral("Nil")));
+    QCOMPARE(askedRecno, 2u);
+    QCOMPARE(QString::fromStdString(askedField), QStringLiteral("town"));
+    QCOMPARE(QString::fromStdString(askedText), QStringLiteral("Nil"));
+    QCOMPARE(stored(2, "town"), QStringLiteral("Bern"));
+    QCOMPARE(followed, 0);
+    QVERIFY(m->commit(town, QStringLiteral("Nil"), true));
+    QCOMPARE(stored(2, "town"), QStringLiteral("Nil"));
+    QCOMPARE(followed, 1);
+    QVERIFY(followedByF4);
+  }
+
+  void textOutsideWindows1252IsRefused_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Polish letter") << QStringLiteral("name") << QStringLiteral("al\u0141ce");
+    QTest::newRow("Cyrillic letter") << QStringLiteral("name") << QStringLiteral("\u0416");
+    QTest::newRow("emoji") << QStringLiteral("name") << QStringLiteral("\U0001F600");
+    QTest::newRow("second line of a memo") << QStringLiteral("note") << QStringLiteral("one\ntw\u0107o");
+  }
+  void textOutsideWindows1252IsRefused() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    add("alice", "Bern");
+    auto m = model();
+    int failures = 0;
+    m->writeFailed = [&](const GridColumn*, const std::exception&) { ++failures; };
+    const QModelIndex cell = m->index(0, m->columnOf(field.toStdString()));
+    QVERIFY(m->setData(cell, QStringLiteral("kept")));
+    const auto refusal = m->refusalOf(cell, text);
+    QVERIFY(refusal.has_value());
+    QVERIFY(!refusal->empty());
+    QVERIFY(!m->commit(cell, text));
+    QCOMPARE(cell.data().toString(), QStringLiteral("kept"));
+    QCOMPARE(failures, 0);  // refused before the table was asked
+    // The euro sign is not in Latin-1 but has a byte in Windows-1252.
+    QVERIFY(!m->refusalOf(cell, QStringLiteral("5 \u20AC")));
+    QVERIFY(m->commit(cell, QStringLiteral("5 \u20AC")));
+    QCOMPARE(cell.data().toString(), QStringLiteral("5 \u20AC"));
   }
 
   void rowOfRecnoInATenThousandRecordFile_data() {
